The packet layout in the SSH data handler exists only as bare numbers. Offsets such as 4, 5, 8 and 9 and sums such as the packet length plus 4 or plus 8 recur in the code that builds, checks and consumes packets, and the length check and the MAC size are written out twice. A change to one side can silently disagree with the other.

State the layout and the sizes derived from it once, and have building and reading both rely on that. Wire bytes, accepted packets, needBytes values and errors must stay exactly as they are.

The building and reading sides of this handler describe the same packet, but each does so in its own arithmetic. InitWithPayload works from the start of FData, where the sequence number lies, so its length field is at offset 4, its padding length at 8 and its payload at 9. InitFromStream works from the length field, so the same things are at 0, 4 and 5. Both are right, but a reader has to shift by four in the head to see that they agree.

The derived sizes have the same problem. The span that the cipher covers is the packet length plus 4, and the span that the MAC covers is the packet length plus 8. The 4 in the first sum is the length field. The 8 in the second is the length field plus the sequence number. The 8 that serves as block size when no cipher is set has nothing to do with either, yet it looks the same. Nothing in the expressions tells these meanings apart.

There is also plain duplication. TryReadPacket and InitFromStream both read the length field and both compare it with 1 and kMaxSshPacketSize, one in int64_t and the other in uint32_t. The MAC size is worked out with the same conditional expression in InitWithPayload and in TryReadPacket. The code block size is worked out three times, with 8, 0 and 4 as the value for a missing cipher.

I want one description of the layout at the top of the anonymous namespace: a comment giving the offsets relative to the length field, and constants for the field sizes. The length field is the natural origin, because that is where the receive buffer's ReadOffset points and where WireData starts. The sequence number then sits at minus four on both sides, which matches the fact that it is never sent.

On top of the constants I put a small struct, TPacketFrame, holding the packet length and the MAC length. It answers four questions: how many bytes are ciphered, how many are authenticated, how many cross the wire, and how long the payload is for a given padding. Constants alone would name the offsets, but would still leave each function adding them up for itself, and those sums are where the two sides could drift apart.

A class that owns the buffer and offers accessors for each field would go further, but I do not think it fits. The building side owns FData, while the reading side works in place in the receive buffer, so such a class would need two kinds of storage. Private members on TSsh2Packet would also mean touching the header for something no caller needs to know. File-local helpers keep the public interface as it is, and the connection, the socket and the tests go on calling the same functions.

The sequence number and the digest belong together, so PacketMac writes the number into the four bytes before the packet and hashes from there. Today the builder passes the buffer start with offset 0, and the reader passes buf.data() with offset minus 4. Both name the first byte of the sequence number, so one call with that address and offset 0 feeds the same bytes. The builder still has to call it before encryption, and the existing comment there continues to say why.

The padding rule moves into PaddingFor with its formula intact. It is tempting to rewrite it as the smallest padding of at least 4 that completes a block, but that is not always the same thing. For a code block size of 1, which the cipher framework uses for stream ciphers, the present formula gives 11, while the rewritten rule would give 4. The wire image must not change, so I keep 16 minus the five header bytes, minus the remainder, plus whole blocks until at least 4 is reached.

A worked case shows that the numbers agree. Take a payload of 12 bytes, a 16-byte cipher block and a 20-byte MAC. The present lines compute 11 - 12 = -1, add 16 to get a padding of 15, and arrive at a packet length of 28 and an FPacketLength of 20 + 28 + 8 = 56. They place the MAC at offset 36 of FData and encrypt 32 bytes. With the frame, the padding is again 15 and the packet length 28. The ciphered size is 32, the authenticated size 36 and the wire size 52. FPacketLength is 4 + 52 = 56, and the MAC goes 32 bytes after the length field, which is again offset 36.

The receiving side of that packet matches too. With 16 bytes unread, the present expression is 28 + 4 - 16 + 20 = 36 bytes still needed, and the new one is 52 - 16 = 36. Once the packet is complete, ReadOffset moves on by 52 in both versions. The subtraction can be done in int, because the length has been checked against kMaxSshPacketSize before the wire size is formed, so the int64_t variables are no longer needed.

The padding check needs care at its edge. Today it refuses a padding below 4 or above the packet length minus 1. I compute the payload length first and refuse a negative one, which is the same condition. For a packet length of 12, a padding of 11 gives an empty payload and passes, while 12 gives -1 and is refused with the same seInvalidPaddingSize error and the same number in its text.

The first-block handling is the one place where a value really differs. TryReadPacket uses 4 when there is no cipher, and InitFromStream uses 0. I let both use the length field size, since both mean the bytes that are already plain when the length is read. In InitFromStream the value only matters when a cipher is set, because the decryption of the rest is guarded by that test, so a plain packet is still left untouched. With a 16-byte block and a packet length of 28, the remainder is 32 - 16 = 16 bytes, as now.

ReduceBuffer also relies on the four bytes of head room, so it takes its offset from the same constant. The default ReadOffset and WriteOffset of 4 in TDataPacket stay in the header. They are part of that class's public definition, and the constant I add has to equal them. Similarly, FPayloadLength of a built packet keeps holding the packet length, odd as that is, because changing it would alter what PayloadLength returns.

Since behaviour must not move, the tests should pin down bytes and numbers rather than structure. Useful cases are a round trip with and without cipher and MAC, the wire length of 52 for the example above, and needBytes of 36 after its first 16 bytes. I would add an empty payload accepted at packet length 12 with padding 11, the refusal one step further, and packet lengths of 0 and kMaxSshPacketSize + 1 raising the packet size error. The random padding means that wire images can only be compared after decryption, or by their lengths.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// A packet as it lies in memory, when built and when read. Offsets count from its length field:
+//
+//   -4           sequence number, covered by the MAC but never sent
+//    0           packet length: the bytes from offset 4 up to the MAC
+//    4           padding length
+//    5           payload, then padding
+//    4 + length  MAC, not encrypted
+constexpr int kSequenceSize = 4;
+constexpr int kLengthSize = 4;
+constexpr int kPaddingLengthSize = 1;
+constexpr int kPayloadOffset = kLengthSize + kPaddingLengthSize;
+constexpr int kMinPadding = 4;
+// The unit a packet has to fill while no cipher is set.
+constexpr int kPlainBlockSize = 8;
+
 void PutUInt32(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v >> 24);
   p[1] = static_cast<uint8_t>(v >> 16);
@@ -34,6 +49,44 @@
 [[noreturn]] void RaisePacketSize(int64_t size) {
   throw EHvError::CreateFmt(HvErrorText(THvErrorCode::seInvalidPacketSize), {size},
                             THvErrorCode::seInvalidPacketSize);
+}
+
+// The sizes that follow from a packet's length field and the MAC in force.
+struct TPacketFrame {
+  int PacketLength;
+  int MacLength;
+
+  // From the length field to the end of the padding: what the cipher covers.
+  int CipheredSize() const { return kLengthSize + PacketLength; }
+  // The same with the sequence number in front: what the MAC covers.
+  int AuthenticatedSize() const { return kSequenceSize + CipheredSize(); }
+  int WireSize() const { return CipheredSize() + MacLength; }
+  // Negative when the padding does not fit into the packet.
+  int PayloadLength(int padding) const { return PacketLength - kPaddingLengthSize - padding; }
+};
+
+int MacSize(const IHashTransform* mac) { return mac ? static_cast<int>(mac->HashSize()) : 0; }
+
+// The cipher's code block, or `plain` while no cipher is set.
+int CipherBlock(const TSymmetricAlgorithm* cipher, int plain) {
+  return cipher ? static_cast<int>(cipher->GetCodeBlockSize()) : plain;
+}
+
+// Length field, padding length byte, payload and padding together must fill whole blocks, with
+// at least 4 bytes of padding. For count 12 and block 16, 11 - 12 gives -1, one block more gives
+// 15, and 4 + 1 + 12 + 15 = 32.
+int PaddingFor(int count, int block) {
+  int padding = 2 * kPlainBlockSize - kPayloadOffset - count % block;
+  while (padding < kMinPadding) padding += block;
+  return padding;
+}
+
+// Reads the length field at `packet`, which must be plain already, and refuses a length out of
+// range.
+TPacketFrame ReadFrame(const uint8_t* packet, const IHashTransform* mac) {
+  const uint32_t length = GetUInt32(packet);
+  if (length < 1 || length > static_cast<uint32_t>(kMaxSshPacketSize)) RaisePacketSize(length);
+  return {static_cast<int>(length), MacSize(mac)};
 }
 
 // Collects all differences instead of stopping at the first, so the time taken does not show how
@@ -44,6 +97,14 @@
   return diff == 0;
 }
 
+// Writes the sequence number into the head room before `packet` and returns the digest of it and
+// the plain packet.
+Bytes PacketMac(IHashTransform& mac, uint8_t* packet, const TPacketFrame& frame, uint32_t sequence) {
+  uint8_t* start = packet - kSequenceSize;
+  PutUInt32(start, sequence);
+  return mac.ComputeHash(start, 0, static_cast<size_t>(frame.AuthenticatedSize()));
+}
+
 }  // namespace
 
 void TDataPacket::CheckAndRealloc(int count) {
@@ -55,9 +116,10 @@
 // ranges may overlap, hence memmove.
 void TDataPacket::ReduceBuffer() {
   const int unread = Unread();
-  if (ReadOffset != 4 && unread > 0) std::memmove(Data.data() + 4, Data.data() + ReadOffset, static_cast<size_t>(unread));
-  ReadOffset = 4;
-  WriteOffset = 4 + unread;
+  if (ReadOffset != kSequenceSize && unread > 0)
+    std::memmove(Data.data() + kSequenceSize, Data.data() + ReadOffset, static_cast<size_t>(unread));
+  ReadOffset = kSequenceSize;
+  WriteOffset = kSequenceSize + unread;
 }
 
 void TSsh2Packet::InitWithPayload(const uint8_t* payload, int count, THvRandom& random, uint32_t sequence,
@@ -73,61 +135,52 @@
     payload = compressed.data();
     count = room;
   }
-  const int block = cipher ? static_cast<int>(cipher->GetCodeBlockSize()) : 8;
-  const int macLen = mac ? static_cast<int>(mac->HashSize()) : 0;
-  // Length field, padding length byte, payload and padding together must fill whole blocks, with
-  // at least 4 bytes of padding. For count 12 and block 16, 11 - 12 gives -1, one block more gives
-  // 15, and 4 + 1 + 12 + 15 = 32.
-  int padding = 11 - count % block;
-  while (padding < 4) padding += block;
-  const int packetLength = padding + count + 1;
-  FPacketLength = macLen + packetLength + 8;
-  FPayloadLength = packetLength;
+  const int padding = PaddingFor(count, CipherBlock(cipher, kPlainBlockSize));
+  const TPacketFrame frame{kPaddingLengthSize + count + padding, MacSize(mac)};
+  FPacketLength = kSequenceSize + frame.WireSize();
+  FPayloadLength = frame.PacketLength;
   if (FData.size() < static_cast<size_t>(FPacketLength)) FData.resize(static_cast<size_t>(FPacketLength));
-  uint8_t* d = FData.data();
-  PutUInt32(d + 4, static_cast<uint32_t>(packetLength));
-  d[8] = static_cast<uint8_t>(padding);
-  if (count > 0) std::memcpy(d + 9, payload, static_cast<size_t>(count));
-  random.Random(d + 9 + count, padding);
+  uint8_t* p = FData.data() + kSequenceSize;
+  PutUInt32(p, static_cast<uint32_t>(frame.PacketLength));
+  p[kLengthSize] = static_cast<uint8_t>(padding);
+  if (count > 0) std::memcpy(p + kPayloadOffset, payload, static_cast<size_t>(count));
+  random.Random(p + kPayloadOffset + count, padding);
   // The MAC covers the sequence number and the plain packet, so it has to be computed before the
   // cipher overwrites that packet.
   if (mac) {
-    PutUInt32(d, sequence);
-    const Bytes digest = mac->ComputeHash(d, 0, static_cast<size_t>(packetLength) + 8);
-    std::memcpy(d + packetLength + 8, digest.data(), static_cast<size_t>(macLen));
+    const Bytes digest = PacketMac(*mac, p, frame, sequence);
+    std::memcpy(p + frame.CipheredSize(), digest.data(), static_cast<size_t>(frame.MacLength));
   }
   // Starts behind the sequence number and stops before the MAC, which goes out unencrypted.
-  if (cipher) cipher->EncodeBuffer(d + 4, d + 4, static_cast<size_t>(packetLength) + 4);
+  if (cipher) cipher->EncodeBuffer(p, p, static_cast<size_t>(frame.CipheredSize()));
 }
 
 void TSsh2Packet::InitFromStream(Bytes& buf, int offset, uint32_t sequence, IHvCompression* decompress,
                                  IHashTransform* mac, TSymmetricAlgorithm* cipher) {
   uint8_t* p = buf.data() + offset;
-  const uint32_t raw = GetUInt32(p);
-  if (raw < 1 || raw > static_cast<uint32_t>(kMaxSshPacketSize)) RaisePacketSize(raw);
-  const int len = static_cast<int>(raw);
-  const int block = cipher ? static_cast<int>(cipher->GetCodeBlockSize()) : 0;
+  const TPacketFrame frame = ReadFrame(p, mac);
+  const int first = CipherBlock(cipher, kLengthSize);
+  const int rest = frame.CipheredSize() - first;
   // TryReadPacket has already decrypted the first block in place; a second pass would garble it,
   // so just the rest is done here.
-  if (cipher && block < len + 4) cipher->DecodeBuffer(p + block, p + block, static_cast<size_t>(len + 4 - block));
+  if (cipher && rest > 0) cipher->DecodeBuffer(p + first, p + first, static_cast<size_t>(rest));
   if (mac) {
-    // The four bytes before the packet are free head room for the sequence number.
-    PutUInt32(p - 4, sequence);
-    const Bytes digest = mac->ComputeHash(buf.data(), static_cast<size_t>(offset) - 4, static_cast<size_t>(len) + 8);
-    if (!SameBytes(digest.data(), p + len + 4, digest.size()))
+    // TDataPacket keeps the head room before the packet free for the sequence number.
+    const Bytes digest = PacketMac(*mac, p, frame, sequence);
+    if (!SameBytes(digest.data(), p + frame.CipheredSize(), digest.size()))
       RaiseHvError(THvErrorCode::seHashVerificationNotCorrespond);
   }
-  const int padding = p[4];
-  // The upper bound keeps the payload length from going negative: len 12 with padding 11 leaves an
-  // empty payload.
-  if (padding < 4 || padding > len - 1)
+  const int padding = p[kLengthSize];
+  const int payload = frame.PayloadLength(padding);
+  // A packet length of 12 with padding 11 leaves an empty payload, which is allowed; padding 12
+  // would leave -1.
+  if (padding < kMinPadding || payload < 0)
     throw EHvError::CreateFmt(HvErrorText(THvErrorCode::seInvalidPaddingSize), {int64_t{padding}},
                               THvErrorCode::seInvalidPaddingSize);
-  const int payload = len - padding - 1;
   if (decompress) {
-    Inflate(buf, offset + 5, payload, *decompress);
+    Inflate(buf, offset + kPayloadOffset, payload, *decompress);
   } else {
-    FData.assign(p + 5, p + 5 + payload);
+    FData.assign(p + kPayloadOffset, p + kPayloadOffset + payload);
     FPayloadLength = payload;
   }
 }
@@ -157,7 +210,7 @@
   if (!data.HasUnreadData()) return false;
   uint8_t* p = data.Data.data() + data.ReadOffset;
   if (!FFirstBlockDecrypted) {
-    const int first = FCipher ? static_cast<int>(FCipher->GetCodeBlockSize()) : 4;
+    const int first = CipherBlock(FCipher.get(), kLengthSize);
     if (data.Unread() < first) {
       needBytes = first - data.Unread();
       return false;
@@ -167,21 +220,19 @@
     // the packet is awaited.
     FFirstBlockDecrypted = true;
   }
-  const int64_t len = GetUInt32(p);
-  const int macLen = FMac ? static_cast<int>(FMac->HashSize()) : 0;
-  if (len < 1 || len > kMaxSshPacketSize) RaisePacketSize(len);
-  // With len 28, a 20-byte MAC and 16 bytes unread, 28 + 4 - 16 + 20 = 36 bytes are missing. Zero
-  // or less means the packet is complete.
-  const int64_t need = len + 4 - data.Unread() + macLen;
+  const TPacketFrame frame = ReadFrame(p, FMac.get());
+  // With a packet length of 28, a 20-byte MAC and 16 bytes unread, 52 - 16 = 36 bytes are missing.
+  // Zero or less means the packet is complete.
+  const int need = frame.WireSize() - data.Unread();
   if (need > kMaxSshPacketSize) RaisePacketSize(need);
   if (need > 0) {
-    needBytes = static_cast<int>(need);
+    needBytes = need;
     return false;
   }
   FPacket.InitFromStream(data.Data, data.ReadOffset, FSequence, FCompression.get(), FMac.get(), FCipher.get());
   // The next packet's head room now lies over the tail of this one, which is already parsed and
   // may be overwritten.
-  data.ReadOffset += static_cast<int>(len) + 4 + macLen;
+  data.ReadOffset += frame.WireSize();
   FFirstBlockDecrypted = false;
   ++FSequence;
   return true;
